When two runs disagree, the state summary often cannot say where. The hash covers the clock, scene, random state, progress, level countdown, garbage run, truck, bikes and walker, but the summary shows a few coarse fields, so two summaries can match while the hashes differ. Let the summary carry a separate digest for each of those groups, so a comparison names the group that diverged. Also show readable values for the garbage run's mode, target and bin, the truck's speed and whether it is held, and each listed bike. Hash values and existing summary entries must stay as they are, since existing replay files depend on them.

`StateHash::of` feeds everything into one `Fnv` and gets one number out. That number is good at saying that two runs differ and useless at saying where, because every byte after the first difference is mixed into an already different state. The readable `shown` object is meant to fill that gap, but it holds only the frame, game time, scene, countdown, score, cash, the count of downed bikes, and two positions.

The comment beside `truckShown` already admits the weakness. A truck at x = 1.001 and one at x = 1.004 are hashed as 1001 and 1004, yet `rounded(p.x, 100)` gives 1.0 for both. If everything else agrees, the hashes differ and the two summaries are identical, so the person comparing them has nothing to go on.

One group has no readable value at all. The random state goes into the hash through `rng` and never reaches the summary. The same holds for the garbage run's `mode`, `state` and `currentBinIndex()`, for the truck's speed and its kinematic flag, and for the position and health of each bike. For instance, if a bike has 40 health in one run and 35 in the other, with none downed in either, both summaries say `bikesDown` 0 and agree.

This matters because the recorder writes `d.shown` next to the hex hash with each entry, so the summary is what a person has to work from when a replay goes another way. More precise rounding would help the truck example, but it would do nothing for the random state or the progress entries. What is needed is something that covers a whole group exactly, whatever the group contains.

So I want one digest per group, made from exactly the bytes that the main hash receives. The least intrusive place for this is `Fnv` itself. Both byte loops, the one for integers and the one for strings, do the same xor and multiply, so I move that step into `addByte`, which updates `hash_` and a second value, `part_`, with the same byte. `part(name)` closes the group in progress and restarts `part_` from the FNV basis.

The alternative would be a separate `Fnv` per group, with the groups then combined into the total. That is tidier on paper, but combining finished digests gives a different total than one running hash, and existing replay files hold totals made the present way. Feeding each value to two hashers by hand would preserve the total, but it doubles every `add` call, and someone would eventually forget one of the two.

The total does not change. `addByte` computes `(hash_ ^ byte) * kPrime` with the same prime and the same starting value as today, the bytes arrive in the same order, and group names are never hashed. `part()` does not touch `hash_` at all. The hashed values I put into locals, such as `kmh`, `held`, `left` and `down`, are the same expressions passed with the same units.

Because `part_` restarts for each group, a digest depends on its own group alone. In the truck example, the present code gives two different totals and matching summaries. With the change, the totals are what they were, the two `truck` digests under `parts` differ, and the other eight digests are equal. The reader knows at once that it is the truck, and that the difference is finer than the position shown.

The nine groups follow the order in which `of` already works: clock, scene, random, progress, level, run, truck, bikes and walker. Each `part` call stands before the presence flag of its group, so the flag counts towards that group's digest. An absent truck therefore still has a digest, made from the false flag alone, and it will normally differ from the digest of a truck that is there.

A digest names the group but not the field, so I pair it with readable values where the summary has none and the group is small. The run shows its mode, target and bin. The truck shows its speed to 0.01 km/h, which is the step that the hash uses, and whether it is held. I leave the random state and the progress entries to their digests, because a raw generator state tells a reader nothing more and a full progress listing could be long to repeat in each entry.

Bikes become an array with one element per listed slot. An empty slot is shown as null instead of being skipped, so the index of each bike in the array matches its index in `activeBikes`, just as the hash adds a flag for an empty slot. In the health example above, the new summaries read 40.0 and 35.0 in that slot. With no bike controller the `bikes` key is absent, while a controller with an empty list gives an empty array, which keeps those two cases apart.

Existing summary entries keep their keys and shapes. In particular, `truck` stays a plain array of three numbers, so the speed and held flag go under a key of their own, `truckDrive`. `roundedPoint` builds the same three rounded numbers that the truck and the walker build separately today, and the bikes use it too. The comment saying that two summaries can match while their hashes differ would stop being true, so it has to be reworded to point at the digest.

Formatting a digest needs the same sixteen padded digits as `StateDigest::hex`, so the `snprintf` call moves to a small helper that both use, and `hex()` returns the same text as before. The cost is a second multiply per byte and nine short strings per call, which is negligible for something sampled once a second. Replay entries do grow by a few hundred bytes each. Summaries in older recordings lack the new keys, so it still has to be checked that the player uses the summary only for its message and never demands equality of the whole object.

A test should pin three things. First, a fixed state must hash to the same hex as before the change. Second, moving only the truck by three millimetres must change the truck digest and the total, and leave the other eight digests equal. Third, a bike list with an empty slot must show null in that position. It would also be worth asserting that the existing summary keys keep their values, because tools that read old recordings probably look them up by name.

@@ -25,15 +25,19 @@
 
 namespace {
 
+// Padded to 16 digits, so 0x2a gives "000000000000002a"; the 17th char is the terminator.
+std::string hexDigits(uint64_t v) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
 class Fnv {
   public:
-    // FNV-1a: xor in a byte, then multiply. Shifting takes the lowest byte first whatever the
-    // machine's byte order, and narrower integers are widened to 64 bits before they get here.
+    // Shifting takes the lowest byte first whatever the machine's byte order, and narrower integers
+    // are widened to 64 bits before they get here.
     void add(uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            hash_ ^= (v >> (8 * i)) & 0xFF;
-            hash_ *= 0x100000001B3ull;
-        }
+        for (int i = 0; i < 8; ++i) addByte((v >> (8 * i)) & 0xFF);
     }
     void add(int64_t v) { add(static_cast<uint64_t>(v)); }
     void add(int v) { add(static_cast<int64_t>(v)); }
@@ -41,10 +45,7 @@
     // The length goes first, so "ab" then "c" differs from "a" then "bc".
     void add(const std::string& s) {
         add(static_cast<uint64_t>(s.size()));
-        for (unsigned char c : s) {
-            hash_ ^= c;
-            hash_ *= 0x100000001B3ull;
-        }
+        for (unsigned char c : s) addByte(c);
     }
     // v in units of 1/per, rounded; far out of range and non-finite values are one number each.
     void add(double v, double per) {
@@ -66,8 +67,38 @@
     }
     uint64_t value() const { return hash_; }
 
+    // Starts a named group: what is added from here to the next group also makes a digest of its
+    // own, which depends on nothing added before it. The name is not hashed and value() does not
+    // notice the groups, so they can be renamed or split without touching existing replay files.
+    void part(const char* name) {
+        closePart();
+        partName_ = name;
+        part_ = kBasis;
+    }
+    // The digest of every group by name, as hex digits; ends the group still open.
+    const nlohmann::json& parts() {
+        closePart();
+        return parts_;
+    }
+
   private:
-    uint64_t hash_ = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kPrime = 0x100000001B3ull;
+
+    // FNV-1a: xor in a byte, then multiply; once for the whole and once for the open group.
+    void addByte(uint64_t byte) {
+        hash_ = (hash_ ^ byte) * kPrime;
+        part_ = (part_ ^ byte) * kPrime;
+    }
+    void closePart() {
+        if (partName_) parts_[partName_] = hexDigits(part_);
+        partName_ = nullptr;
+    }
+
+    uint64_t hash_ = kBasis;
+    uint64_t part_ = kBasis;
+    const char* partName_ = nullptr;  // null while no group is open
+    nlohmann::json parts_ = nlohmann::json::object();
 };
 
 constexpr double kMillimetres = 1000.0;
@@ -79,29 +110,35 @@
     return std::isfinite(v) ? std::round(v * per) / per : 0.0;
 }
 
+// A position for the summary, [x, y, z] to the centimetre.
+nlohmann::json roundedPoint(const glm::vec3& p) {
+    return nlohmann::json::array({rounded(p.x, 100), rounded(p.y, 100), rounded(p.z, 100)});
+}
+
 }  // namespace
 
 std::string StateDigest::hex() const {
-    char text[17];
-    // Padded to 16 digits, so 0x2a gives "000000000000002a"; the 17th char is the terminator.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    return hexDigits(hash);
 }
 
 StateDigest StateHash::of(Engine& e) {
     Fnv h;
     StateDigest out;
     const GameTime& t = e.time();
+    h.part("clock");
     h.add(t.frameCount);
     h.add(t.fixedStepCount);
     h.add(t.time, 1e6);
     h.add(static_cast<double>(t.timeScale), 1e9);
+    h.part("scene");
     h.add(e.scenes().activeIndex());
     // -1 stands for no request, which keeps it apart from a request for scene 0.
     h.add(e.scenes().requested().value_or(-1));
+    h.part("random");
     const uint64_t rng = e.random().stateDigest();
     h.add(rng);
 
+    h.part("progress");
     const auto progress = e.store().values();
     // The count marks where the entries end. They are hashed in the order values() yields them, so
     // that order matters too.
@@ -111,10 +148,13 @@
         h.add(value);
     }
 
+    h.part("level");
     h.add(static_cast<double>(timeController::time), 1000.0);
     h.add(timeController::timeI);
     h.add(gameController::GamePlayOver);
 
+    h.part("run");
+    nlohmann::json runShown;
     const checkpoints_game* run = checkpoints_game::instance.get();
     // The flag is hashed even when there is no run, so a missing one differs from one whose fields
     // are all zero. The truck, bikes and walker below follow the same pattern.
@@ -124,9 +164,14 @@
         h.add(checkpoints_game::mode);
         h.add(checkpoints_game::state);
         h.add(run->currentBinIndex());
-    }
-
+        runShown = {{"mode", checkpoints_game::mode},
+                    {"target", checkpoints_game::state},
+                    {"bin", run->currentBinIndex()}};
+    }
+
+    h.part("truck");
     nlohmann::json truckShown;
+    nlohmann::json truckDriveShown;
     const VehicleController* truck = e.findObjectOfType<VehicleController>();
     h.add(truck != nullptr);
     if (truck) {
@@ -134,31 +179,46 @@
         const glm::vec3 p = o.position();
         h.add(p, kMillimetres);
         h.add(o.rotation(), kRotation);
-        h.add(static_cast<double>(truck->speedKmh()), 100.0);
+        const double kmh = static_cast<double>(truck->speedKmh());
+        h.add(kmh, 100.0);
         const Rigidbody* body = truck->getComponent<Rigidbody>();
-        h.add(body && body->isKinematic);
+        const bool held = body && body->isKinematic;
+        h.add(held);
         // Coarser than the hash: x at 1.001 and at 1.004 both show as 1.0 but hash as 1001 and
-        // 1004, so two summaries can match while their hashes differ.
-        truckShown = {rounded(p.x, 100), rounded(p.y, 100), rounded(p.z, 100)};
-    }
-
+        // 1004. The truck's digest under "parts" is what tells two such runs apart.
+        truckShown = roundedPoint(p);
+        truckDriveShown = {{"kmh", rounded(kmh, 100)}, {"held", held}};
+    }
+
+    h.part("bikes");
+    nlohmann::json bikesShown;
     const controllerBikes* bikes = controllerBikes::instance.get();
     h.add(bikes != nullptr);
     if (bikes) {
+        bikesShown = nlohmann::json::array();
         h.add(bikes->downed());
         h.add(static_cast<int64_t>(bikes->activeBikes.size()));
         for (const ObjectRef& bike : bikes->activeBikes) {
             // An empty slot still adds its flag before being skipped, so losing a bike changes the
-            // hash even if the list keeps its size.
+            // hash even if the list keeps its size. It shows as null, so the others keep their index.
             h.add(bike.get() != nullptr);
-            if (!bike) continue;
-            h.add(bike->position(), kMillimetres);
+            if (!bike) {
+                bikesShown.push_back(nlohmann::json());
+                continue;
+            }
+            const glm::vec3 p = bike->position();
+            h.add(p, kMillimetres);
             const healthScript* health = bike->getComponent<healthScript>();
-            h.add(static_cast<double>(health ? health->currentHealth : 0.0f), 100.0);
-            h.add(health && health->isDead);
+            const double left = static_cast<double>(health ? health->currentHealth : 0.0f);
+            h.add(left, 100.0);
+            const bool down = health && health->isDead;
+            h.add(down);
+            bikesShown.push_back(nlohmann::json{
+                {"at", roundedPoint(p)}, {"health", rounded(left, 100)}, {"down", down}});
         }
     }
 
+    h.part("walker");
     nlohmann::json walkerShown;
     const CharacterWalker* walker = e.findObjectOfType<CharacterWalker>();
     h.add(walker != nullptr);
@@ -166,7 +226,7 @@
         const glm::vec3 p = walker->gameObject().position();
         h.add(p, kMillimetres);
         h.add(walker->gameObject().rotation(), kRotation);
-        walkerShown = {rounded(p.x, 100), rounded(p.y, 100), rounded(p.z, 100)};
+        walkerShown = roundedPoint(p);
     }
 
     out.hash = h.value();
@@ -176,9 +236,13 @@
                  {"countdown", rounded(timeController::time, 100)},
                  {"score", run ? run->score : 0},
                  {"cash", e.store().get("CASH")},
-                 {"bikesDown", bikes ? bikes->downed() : 0}};
+                 {"bikesDown", bikes ? bikes->downed() : 0},
+                 {"parts", h.parts()}};
     // Left out when not found, so a missing key means no such object, not one at the origin.
+    if (!runShown.is_null()) out.shown["run"] = runShown;
     if (!truckShown.is_null()) out.shown["truck"] = truckShown;
+    if (!truckDriveShown.is_null()) out.shown["truckDrive"] = truckDriveShown;
+    if (!bikesShown.is_null()) out.shown["bikes"] = bikesShown;
     if (!walkerShown.is_null()) out.shown["walker"] = walkerShown;
     return out;
 }
